Let a database file be dropped onto the path field of the password window. Today the field gives special treatment only to a double-click, so a file dragged from a file manager is handled as ordinary text at best: it is refused, or its address is inserted into whatever the field already holds.

Dropping a single existing local file should replace the field's contents with that file's plain path. The drop must not move the file, whatever the file manager proposes. Drags of text, of several items or of a folder should behave as they do today, and so should the double-click.

The only event that `eventFilter` treats specially on `Text1` is `MouseButtonDblClick`, which calls `Text1DblClick` and is consumed. Everything else goes to `QDialog::eventFilter` and from there to the line edit. A drag therefore meets the standard `QLineEdit` behaviour, which is written for text: the field takes a drag only if it offers plain text, and inserts that text at the drop position. A path field deserves better, because dragging the file is the most direct way to name it.

A concrete case shows the gap. Suppose `Text1` holds `/srv/old.mdb` and the user drops `/srv/club.mdb` at the end of the field. If the file manager offers only the URL list, the field refuses the drag. If it also offers the URL as plain text, the field ends up with `/srv/old.mdbfile:///srv/club.mdb`, which is no usable path. With the new handling, the URL `file:///srv/club.mdb` becomes `/srv/club.mdb` and replaces the old contents, provided that the file exists.

The existing filter is the right place for this. `Text1` is a plain `QLineEdit`, so overriding its drop handlers would need a subclass for a single field, while the filter already sees the field's events first. Accepting drops on the whole dialog would be another route, but the field would still receive drags over itself, so the filter would be needed anyway. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can serve `DragEnter`, `DragMove` and `Drop`. All three need handling: a refused enter or move means that the drop never arrives.

Deciding what counts as a usable drag belongs in a small helper, `droppedFile`, which returns a path or an empty string. It wants exactly one URL, pointing to a local file, and `QFileInfo::isFile` must confirm it. Two files give an empty string because choosing one of them would be a guess, and this window changes passwords. A folder or a web address gives an empty string too. In those cases the filter falls through to `QDialog::eventFilter`, so the field does what it does now, and dragging ordinary text into it keeps working.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards. For that reason I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Setting an action that the source does not offer would be wrong, so the helper also returns an empty string when `possibleActions` lacks a copy. Such a drag is again left to the field.

I do not check the file name's suffix. A user can type any path into the field, and `PasswordTool::change` validates what it is given and has its own message for a file that is not a database. A second, stricter rule at the drop would only refuse files that typing allows. Dropping a file also starts nothing by itself: it fills in the path, and the password change still waits for OK.

One cost is that `isFile` runs on each `DragMove`, not just once. It is a single file lookup for a single URL, so I accept it in exchange for needing no state between events. The header can then stay as it is, with no new member. The comment at the top of the file lists what the path field responds to, so it has to mention the drop as well.

A test can send the three events to `Text1` with a `QMimeData` holding the URL of a temporary file. It should check that the events are accepted, that the text equals the local path only after `Drop`, and that `dropAction` is `Qt::CopyAction` even when a move was proposed alongside a permitted copy. Further cases should send two URLs, a folder and plain text, and check that none of them replaces the whole field with a path. A double-click should still open the picker.

@@ -3,7 +3,8 @@
  * fields, as typed, to PasswordTool::change with the window's Asker, then shows the returned
  * message through that Asker, moves focus to the field the result names and clears the passwords
  * on success. The Asker starts as the window's own message boxes and setAsker can swap it. A
- * double-click on the path field opens a file picker, and Help opens a modal list of
+ * double-click on the path field opens a file picker, a single file dropped on that field becomes
+ * the path, and Help opens a modal list of
  * PasswordTool::helpLines.
  */
 #include "lockwright/TLockwright1.h"
@@ -11,14 +12,18 @@
 #include "lockwright/PasswordTool.h"
 #include "ui/shell/DialogButtonRow.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tb {
@@ -32,6 +37,19 @@
     if (masked) e->setEchoMode(QLineEdit::Password);
     e->setMinimumWidth(360);
     return e;
+}
+
+// The path of the file a drag carries, or an empty string unless it is exactly one existing local
+// file that the source lets us copy. Several files give none, since picking one would be a guess.
+QString droppedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local URL too, but no database file.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Message boxes with the title of the password tool's messages.
@@ -114,6 +132,21 @@
         Text1DblClick();
         return true;
     }
+    // The enter and move events must be accepted as well, or the drop never arrives.
+    const QEvent::Type type = event->type();
+    if (watched == Text1 &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drag);
+        // Any other drag, plain text among them, is left to the field itself.
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) Text1->setText(path);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
